When a CNG call fails, the SHA-256 code on Windows says only that it cannot start, digest or finish. Three different calls share the "cannot start the digest" text, and the status Windows returned is lost, so a user's message gives nothing to look up. Running out of memory is also reported as invalid content, which blames the input for the machine's trouble.

Failure reasons should keep their present wording and also name the CNG call that failed and its status code in hex. Statuses that mean memory or system resources ran out should be reported as the no-memory fault. Digests must not change.

Every CNG call here outside the destructor is wrapped directly in ok(), which reduces an NTSTATUS to a bool by testing s >= 0. After that test the value is gone, and fail() receives only the context and a short text. The reason that reaches the caller is therefore one of three fixed strings, whatever Windows actually said. The constructor is the worst case: BCryptOpenAlgorithmProvider, BCryptGetProperty and BCryptCreateHash all end in "cannot start the digest", so a reader of the message cannot tell which of the three refused.

The second problem is the fault kind. fail() always builds its status with fault::invalid, and status.h describes that kind as content that is not what it must be. The same enum has no_memory for a failed allocation. A provider that cannot get memory says nothing about the bytes being hashed, yet today it is filed as a fault in them. Since the programs turn a status into a message and an exit status, the wrong kind can mislead a script as well as a person.

Both problems have the same cause, so I want to fix them in the same helper. fail() should take the name of the CNG call and its NTSTATUS, derive the fault kind from the status, and append both details to the reason. The present text stays at the front, so the message still opens with what could not be done, and the technical part follows in parentheses. That requires each call site to keep the NTSTATUS in a variable before testing it, and it requires the constructor's combined condition to become two separate checks.

Take BCryptOpenAlgorithmProvider returning 0xC0000017, which is STATUS_NO_MEMORY. Under the present lines the context ends up with fault::invalid and "SHA-256: cannot start the digest". Under the new lines it holds fault::no_memory and "SHA-256: cannot start the digest (BCryptOpenAlgorithmProvider: 0xC0000017)". If BCryptHashData returns 0xC0000008 instead, an invalid handle, the kind remains fault::invalid, and the reason goes from "SHA-256: cannot digest the bytes" to "SHA-256: cannot digest the bytes (BCryptHashData: 0xC0000008)".

I considered asking Windows for the message text of the status. That text depends on the system language and needs a lookup in a system module, which can itself fail in the middle of reporting a failure. The hex code is stable, is the form in which Windows documents these values, and is easy to search for. NTSTATUS is a signed 32-bit type, so printing it as a plain number would give a negative decimal; I cast it to unsigned long and print eight hex digits. With the 0x prefix and the terminator that takes exactly 11 characters.

Two statuses should map to fault::no_memory: STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, since the second is how Windows reports that system resources ran out. The full list of these names is in ntstatus.h, but including that header after windows.h redefines macros unless WIN32_NO_STATUS is juggled around both includes. Two small constants in the anonymous namespace are simpler and leave the include order alone. Any other failing status keeps fault::invalid, because I have no better kind for it and do not want to change what it means today.

The order of events must survive the split. If the provider cannot be opened, the constructor still returns before it asks for the object length, and if that query fails it still returns before the buffer is resized. The rule that the first failure wins also stays in fail(), which does nothing when ctx->result already holds one. In sha256_update a failure still ends the loop at its next condition, and sha256_finish still returns the stored result, now with the extra detail in it.

Callers should need no change. The inspector returns the status it gets from sha256_of, so the fuller reason passes through it, and the benchmark only checks whether finishing succeeded. Successful runs make the same CNG calls with the same arguments, so the digests are the same. What a caller can notice is limited to the longer reason and, for the two memory statuses, the different kind. Code that compares a whole reason string from a CNG failure would notice, and that is worth a quick search, though such a comparison is improbable.

The existing digest tests should pass as they are, and they are the main guard against a slip while splitting the constructor's condition. The failure paths are harder to pin down, because CNG does not fail on request for a healthy context. A test that could force a failing status should check that the old wording comes first, that the call name and the eight hex digits follow, and that 0xC0000017 and 0xC000009A give fault::no_memory while another failing status gives fault::invalid.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "secret.h"
@@ -22,8 +24,27 @@
 
 bool ok(NTSTATUS s) { return s >= 0; }
 
-void fail(sha256_ctx *ctx, const char *what) {
-    if (ctx->result) ctx->result = failure(fault::invalid, std::string("SHA-256: ") + what);
+// The statuses by which Windows says that memory ran out. They are spelled out here because
+// ntstatus.h, which names them all, clashes with windows.h.
+constexpr NTSTATUS noMemory = static_cast<NTSTATUS>(0xC0000017);     // STATUS_NO_MEMORY
+constexpr NTSTATUS noResources = static_cast<NTSTATUS>(0xC000009A);  // STATUS_INSUFFICIENT_RESOURCES
+
+fault fault_of(NTSTATUS s) {
+    return (s == noMemory || s == noResources) ? fault::no_memory : fault::invalid;
+}
+
+// The status as Windows documents it: 0x and eight hex digits.
+std::string hex_of(NTSTATUS s) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(s));
+    return text;
+}
+
+// Keeps the first failure: what could not be done, then the CNG call that failed and its status.
+void fail(sha256_ctx *ctx, const char *what, const char *call, NTSTATUS s) {
+    if (!ctx->result) return;
+    ctx->result = failure(fault_of(s), std::string("SHA-256: ") + what + " (" + call + ": " +
+                                           hex_of(s) + ")");
 }
 
 }  // namespace
@@ -31,18 +52,22 @@
 sha256_ctx::sha256_ctx() {
     state = new sha256_state;
     DWORD objectSize = 0, got = 0;
-    if (!ok(BCryptOpenAlgorithmProvider(&state->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !ok(BCryptGetProperty(state->alg, BCRYPT_OBJECT_LENGTH,
-                              reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0))) {
-        fail(this, "cannot start the digest");
+    NTSTATUS s = BCryptOpenAlgorithmProvider(&state->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!ok(s)) {
+        fail(this, "cannot start the digest", "BCryptOpenAlgorithmProvider", s);
+        return;
+    }
+    s = BCryptGetProperty(state->alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                          sizeof objectSize, &got, 0);
+    if (!ok(s)) {
+        fail(this, "cannot start the digest", "BCryptGetProperty", s);
         return;
     }
     // CNG works inside this buffer until the hash is destroyed, so it must not be resized after
     // BCryptCreateHash.
     state->object.resize(objectSize);
-    if (!ok(BCryptCreateHash(state->alg, &state->hash, state->object.data(), objectSize, nullptr,
-                             0, 0)))
-        fail(this, "cannot start the digest");
+    s = BCryptCreateHash(state->alg, &state->hash, state->object.data(), objectSize, nullptr, 0, 0);
+    if (!ok(s)) fail(this, "cannot start the digest", "BCryptCreateHash", s);
 }
 
 sha256_ctx::~sha256_ctx() {
@@ -60,17 +85,19 @@
     while (ctx->result && !bytes.empty()) {
         // At most 1 GiB a call: 2.5 GiB goes as 1, 1 and 0.5.
         const size_t n = bytes.size() < 0x40000000u ? bytes.size() : 0x40000000u;
-        if (!ok(BCryptHashData(ctx->state->hash, const_cast<PUCHAR>(bytes.data()),
-                               static_cast<ULONG>(n), 0)))
-            fail(ctx, "cannot digest the bytes");
+        const NTSTATUS s = BCryptHashData(ctx->state->hash, const_cast<PUCHAR>(bytes.data()),
+                                          static_cast<ULONG>(n), 0);
+        if (!ok(s)) fail(ctx, "cannot digest the bytes", "BCryptHashData", s);
         bytes = bytes.subspan(n);
     }
 }
 
 status sha256_finish(sha256_ctx *ctx, sha256_digest *out) {
     if (!ctx->result) return ctx->result;
-    if (!ok(BCryptFinishHash(ctx->state->hash, out->data(), static_cast<ULONG>(out->size()), 0))) {
-        fail(ctx, "cannot finish the digest");
+    const NTSTATUS s =
+        BCryptFinishHash(ctx->state->hash, out->data(), static_cast<ULONG>(out->size()), 0);
+    if (!ok(s)) {
+        fail(ctx, "cannot finish the digest", "BCryptFinishHash", s);
         return ctx->result;
     }
     // Marks the context as spent, so a further update is ignored and a second finish fails, while
